A company generated with fewer than 64 properties contradicts itself. The properties option limits the property rows in OCQG, but the cards ignore it. They still carry Y in QryGroup columns whose property number the company does not define, so most of the flags in a small property set point at nothing.

Cards should be marked only for properties that the company has, and every other flag should read N. Apart from those flags, the rows for a given seed must not change when the number of properties changes. Companies with 64 or more properties must come out exactly as today.

The properties option is honoured in one place and ignored in another. In writeLookups(), the loop over options_.properties writes one OCQG row for each number from 1 up to that value. When a card is built, the loop over its flags runs from 1 to a literal 64 and writes Y whenever random_.below(8) gives 0. The second loop never looks at options_.properties, so the two tables agree only when the option is at least 64.

The default in CompanyOptions is 64, which explains why the mismatch is easy to miss. It appears as soon as somebody asks for a smaller set, and a smaller set is the obvious reason to touch the option at all. A program that joins the card flags to the property names then finds flags without a name, and a filter that offers only the OCQG rows cannot reach those cards by these flags.

Take properties = 10. OCQG gets the numbers 1 to 10. Suppose that on one card the rolls for numbers 3 and 40 are both 0. Today the card has Y in QryGroup3 and in QryGroup40, although property 40 has no row. With the new rule, QryGroup3 stays Y because 3 is within 10, and QryGroup40 becomes N because 40 is beyond it. On average a card has 64 / 8 = 8 flags set today, and 54 / 8 = 6.75 of them belong to undefined properties. Afterwards the average is 10 / 8 = 1.25, and all of those flags have an OCQG row.

The tempting way to write this is to stop the loop at options_.properties and fill the rest with N, or to test the number before rolling. Both make fewer calls to random_. The comment at the top of the file warns that removing any roll shifts every value after it. With 10 properties each card would use 54 rolls fewer, so everything generated after the first card's flags would be different from the same seed with 64 properties.

I therefore make the roll first, store its outcome in a local bool, and only then combine it with the comparison against options_.properties. The order matters because && does not evaluate its right side when the left side is false. With the roll in its own statement, nobody can reintroduce the problem by swapping the two operands. Each card still uses 64 rolls for its flags, whatever the option says.

This gives a useful property for comparisons. Two companies with the same seed and the same other options, but with different numbers of properties, differ only in their OCQG rows and in the flags of the numbers that one of them lacks. Card codes, names, contacts and documents stay the same. Anyone who studies how the program behaves with few properties can then compare it directly with the full company.

I also considered mapping the surplus flags onto the defined numbers, so that cards in a small company keep about eight marks each. I reject that. It would make a small set of properties nearly always set, and it would break the simple one-in-eight chance that each property has today. Leaving the defined flags exactly as they were rolled is easier to explain and to check.

The limits need a look. With properties = 0, no OCQG row is written and no number from 1 to 64 passes the comparison, so all the flags are N. A negative value behaves the same way, since the lookup loop does not run either. With properties = 64, the comparison holds for every flag column, so the row equals the present one. With a value such as 100, the lookup loop still writes 100 rows and the flags are again unchanged, because the card has only 64 columns for them.

I leave the lookup loop's behaviour alone, including the empty name for property 13. CompanyOptions describes the option as the rows of OCQG, numbered from 1 up to the option's value, and that description should stay true. The loop only gains a comment saying that the cards depend on its range. Whoever changes the numbering there then knows that the flags have to follow.

The flags move into a small member function of their own, addPropertyFlags(), which appends to the row it is given. The card function is already building a long list of values, and the rule now needs an explanation of why a roll is made and then possibly ignored. I also name the number 64 as a constant, because it is a fact about the columns of OCRD, not about the option whose default happens to be the same number. The old comment, which promises Y on every successful roll, would become false, so I reword it, and the file comment states the new agreement between the tables.

Callers need no adjustment. generateCompany() keeps its signature, and the sinks, such as the SQLite writer, the in-memory company and the one in the generator test, still receive rows of the same width in the same order. The visible difference is limited to callers that ask for fewer than 64 properties. A test that pins flag values for such a company would have to be checked, though it probably works with the default.

A test should generate one seed twice, once with 64 properties and once with 10. It should assert that QryGroup11 to QryGroup64 are N on each card of the smaller company, that QryGroup1 to QryGroup10 match the larger one, and that all rows other than those of OCQG and OCRD are equal. Comparing the remaining OCRD columns as well would catch a lost roll. A case with 0 properties would cover the lower limit.

@@ -4,7 +4,9 @@
  * document lines. All randomness comes from one SplitMix64 generator used in a fixed order, so the
  * same options give the same rows, and adding, removing or reordering any roll shifts every value
  * after it. Each row lists its values in the column order companyTables() defines for that table.
- * Many values are Null or empty, or hold quotes, angle brackets or line breaks.
+ * Many values are Null or empty, or hold quotes, angle brackets or line breaks. A card's property
+ * flags agree with the OCQG rows: Y stands only at a property that the company defines. The number
+ * of properties does not change how many rolls are made, so it leaves all other values as they are.
  */
 #include "demo/CompanyGenerator.h"
 
@@ -72,6 +74,10 @@
 const QStringList kDepartments = {u"הנהלת חשבונות"_s, u"רכש"_s, u"Sales"_s, u"שיווק"_s};
 const QStringList kForeignCountries = {u"US"_s, u"GB"_s, u"DE"_s};
 
+// The flag columns of an OCRD row, QryGroup1 to QryGroup64. This number is fixed by the table,
+// however many properties the company defines.
+constexpr int kPropertyFlags = 64;
+
 struct Sales {
     int code;
     QVariant name;
@@ -126,6 +132,8 @@
         // writeCard() draws from; 108 has an empty name.
         for (const auto& [code, name, type] : groups)
             add(u"OCRG"_s, {code, name, type});
+        // The properties are numbered from 1 without gaps, and 13 has an empty name;
+        // addPropertyFlags() relies on this range to tell which numbers are defined.
         for (int n = 1; n <= options_.properties; ++n)
             add(u"OCQG"_s, {n, n == 13 ? QString() : u"מאפיין %1"_s.arg(n)});
         const QList<Sales> sales = {{-1, u"-ללא איש מכירות-"_s},
@@ -327,10 +335,8 @@
                             random_.digits(9),
                             random_.chance(70) ? null() : QVariant(u"הערה לכרטיס %1"_s.arg(i)),
                             null()};
-        // The 64 property flags come last, each Y on a one-in-eight roll, matching QryGroup1 to
-        // QryGroup64.
-        for (int n = 1; n <= 64; ++n)
-            row << (random_.below(8) == 0 ? u"Y"_s : u"N"_s);
+        // The property flags come last, as in cardColumns().
+        addPropertyFlags(row);
         add(u"OCRD"_s, row);
 
         // The dependent rows follow the card row, so the sink receives a card before any row that
@@ -339,6 +345,20 @@
             writeContact(code, contactCodes[k], contactNames[k], hebrew);
         writeAddressRows(code, bill, mail, billStreet);
         writeDocuments(code, name, type, contactCodes);
+    }
+
+    // Appends the flags QryGroup1 to QryGroup64 to a card row. A property with an OCQG row is Y on
+    // a one-in-eight roll; a number beyond options_.properties is always N.
+    void addPropertyFlags(QVariantList& row)
+    {
+        for (int n = 1; n <= kPropertyFlags; ++n) {
+            // The roll is a statement of its own, made for undefined properties too: skipping it
+            // would shift every later value, and the same seed would give another company for each
+            // number of properties.
+            const bool marked = random_.below(8) == 0;
+            const bool defined = n <= options_.properties;
+            row << (marked && defined ? u"Y"_s : u"N"_s);
+        }
     }
 
     void writeContact(const QString& card, int contactCode, const QString& name, bool hebrew)
